The text in the two memos, mSend and mEmpf, starts at 11 pixels, scaled with the desktop font, and the window offers no keys to change it while the program runs. Anyone watching received text from a distance, or on a dense screen, has to change the desktop font for every program. Please let the user make the text of both memos larger and smaller with Ctrl and plus or minus, within sensible limits, and go back to the starting size with Ctrl and 0. The memos' tooltips should mention the keys. Labels, buttons and layout keep their size.

The window takes its text size from one constant, kSchrift, which is 11 pixels, multiplied by the layout's scale and rounded down by Schriftpixel. SetzeSchriften puts that font on the whole window at the start. mEmpf gets the same size with a second font family added for control pictures. The scale follows the desktop font, and Verbinde connects no key that would change the size afterwards.

That suits captions, which have to fit controls of a fixed size. It suits the memos less well, because they hold running text that somebody may want to read from across a desk. The only remedy today is a larger desktop font, which enlarges this whole layout and other programs too. The two memos can take a different text size without any control having to move, so they are the right place for this, and the window font stays as it is.

Two routes come to mind. One is to run SetzeSchriften again with another factor, but that would also enlarge the labels and the "aktiv" label, whose captions are rounded down precisely so that they fit. The other is to change only the fonts of mSend and mEmpf, and I take that one. A small helper copies the font a memo already has, replaces its pixel size and sets it again. This matters for mEmpf, whose font lists kSteuerbilder as a second family: building a new font from kSchriftart alone would lose the pictures of control bytes.

The keys are Ctrl with plus, minus and 0, which people know from browsers and editors. I write them out instead of using Qt's standard zoom sequences, because the tooltip names them and should be true wherever the program runs. Each one is a QShortcut with the window as parent, so it works whichever control of the window has the focus and is destroyed along with the window. TTasten is no natural home for them, since its job is pressing a button from a key, and there is no button here.

The current size needs to be remembered between key presses. Reading it back from a memo's font is tempting, but QFont::pixelSize returns -1 for a font that was set in points, and the next step would then start from a wrong number. I keep the size in a shared integer that the three key actions capture. Both memos are set from that one value on every press, so they cannot drift apart, and Ctrl and 0 applies the starting size even if a memo's font was changed some other way.

Limits are needed at both ends. Below about 8 pixels the letters stop being legible, and at 32 pixels a memo still shows a few lines. These limits have to grow with the layout's scale, as the starting size does. With a fixed limit of 32 and a scale of 3, the starting size would be 33, and the first press of plus would make the text smaller. Passing both limits through Schriftpixel keeps the starting size between them at any scale.

At scale 1 the memos start at 11 pixels. Today Ctrl and plus has no shortcut in Verbinde, so two presses leave them at 11; afterwards two presses give 13, and Ctrl and 0 returns to 11. Three presses of minus from 11 reach 8, and a fourth leaves the size at 8. At scale 1.2 the starting size is 13, because 13.2 is rounded down, and the limits become 9 and 38. Going up from 13, the size stops at 38 however often the key is pressed.

Nothing about the station is involved. The key actions change fonts and do not go through the controller, so they need no RunEventHandler. The text that is sent comes from the document's characters, which a font does not alter. I do not save the size: a stored setting would be a separate decision about what the program keeps between starts, and a fresh window should look as it does now.

Without a hint nobody would find the keys, and the constructor already uses a tooltip to explain how cbBaud behaves. The memos may already have a tooltip from the form, which still has to be checked, so I append a line to whatever is there and do not replace it. The hint is in German like the other texts, and it names all three keys.

A test should create the window, send Ctrl and plus to it, and compare the pixel sizes of both memo fonts with the starting size plus one. It should press often enough in each direction to meet both limits, then check that Ctrl and 0 restores the start. It should also check that mEmpf still lists both font families and that the font of lAktiv is unchanged. One point to try by hand is whether a memo scrolled to its end stays there when the text grows.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 
 constexpr int kSchrift = 11;                                    // pixels, window and labels
 constexpr int kSchriftAktiv = 16;                               // pixels, the "aktiv" label
+// The memos' text starts at kSchrift; the user may set it between these.
+constexpr int kTextKleinst = 8;                                 // pixels
+constexpr int kTextGroesst = 32;                                // pixels
 const QString kSchriftart = QStringLiteral("Liberation Sans");  // metric stand-in for Arial
 // Liberation Sans has no pictures of control bytes; FreeSans draws them.
 const QString kSteuerbilder = QStringLiteral("FreeSans");
@@ -29,6 +34,19 @@
 // Rounded down, so that a caption scaled with its control still fits it
 // whatever the font's hinting does.
 int Schriftpixel(int pixel, double faktor) { return static_cast<int>(std::floor(pixel * faktor)); }
+
+// Gives `memo` text of `pixel` pixels, in the families and style it has.
+void SetzeTextgroesse(QWidget* memo, int pixel) {
+    QFont schrift = memo->font();
+    schrift.setPixelSize(pixel);
+    memo->setFont(schrift);
+}
+
+// Adds `zeile` to what the control's tooltip says already.
+void ErgaenzeHinweis(QWidget* steuerelement, const QString& zeile) {
+    const QString bisher = steuerelement->toolTip();
+    steuerelement->setToolTip(bisher.isEmpty() ? zeile : bisher + QStringLiteral("\n") + zeile);
+}
 
 }  // namespace
 
@@ -60,6 +78,10 @@
         tasten->EnterDrueckt(knopf);
     }
     tasten->StrgEnterDrueckt(mSend, bSende);
+    const QString textgroesse =
+        QStringLiteral("Text größer mit Strg und +, kleiner mit Strg und -, wie beim Start mit Strg und 0");
+    ErgaenzeHinweis(mSend, textgroesse);
+    ErgaenzeHinweis(mEmpf, textgroesse);
 
     InstallQtPlatform();
     QtMainThreadDispatcher::Instance().Open();
@@ -128,6 +150,8 @@
     }
 }
 
+// The fonts at the start; from there the user may change the size of the
+// memos' text (Verbinde).
 void TForm1::SetzeSchriften() {
     const double faktor = FAnordnung->Faktor();
     QFont schrift(kSchriftart);
@@ -178,6 +202,25 @@
     connect(cbGeraet, &TGeraeteWahl::Gewaehlt, this, [steuerung](const QString& geraet) {
         RunEventHandler([steuerung, geraet] { steuerung->cbGeraetSelect(geraet.toStdString()); });
     });
+
+    // The size of the memos' text, one for both. Its bounds grow with the
+    // layout, so that the size at the start always lies between them.
+    const double faktor = FAnordnung->Faktor();
+    const int anfang = Schriftpixel(kSchrift, faktor);
+    const int kleinst = Schriftpixel(kTextKleinst, faktor);
+    const int groesst = Schriftpixel(kTextGroesst, faktor);
+    const auto pixel = std::make_shared<int>(anfang);
+    const auto stelle = [this, pixel](int neu) {
+        *pixel = neu;
+        SetzeTextgroesse(mSend, neu);
+        SetzeTextgroesse(mEmpf, neu);
+    };
+    const auto taste = [this](const QKeySequence& tasten, auto aktion) {
+        connect(new QShortcut(tasten, this), &QShortcut::activated, this, aktion);
+    };
+    taste(Qt::CTRL | Qt::Key_Plus, [stelle, pixel, groesst] { stelle(std::min(*pixel + 1, groesst)); });
+    taste(Qt::CTRL | Qt::Key_Minus, [stelle, pixel, kleinst] { stelle(std::max(*pixel - 1, kleinst)); });
+    taste(Qt::CTRL | Qt::Key_0, [stelle, anfang] { stelle(anfang); });
 }
 
 QLineEdit* TForm1::Feld(TPortFeld Feld) const {
